The board tests say much about where tiles end up after a move, but little about the plan that the move is carried out from. The plan's score and its count of tiles per cell are not checked at all, and its steps and merge flags are not compared across directions. Nothing fixes the order of tiles that are equally far from the edge, which also decides the save text. The test for a move that changes nothing claims that only Right can move, although Down can too. Please extend the move tests to cover these points, without weakening any existing check.

The table test builds a board from each case, calls `Moved` and compares the resulting cells and the returned score. That covers the end of a move well. It does not look at the `ClassicBoard::Plan` behind it, so a plan with a wrong step count or a wrong tile count per cell passes as long as the final cells come out right.

That matters because the plan is more than an intermediate value. `OldGameManager` assigns every tile a target and moves it there at a speed chosen by `ChangeSpeed` for 1, 2 or 3 steps, and cells that hold two tiles merge. It probably reads these facts straight from the plan. A wrong `moveStep` would then show as a tile that slides at the wrong speed, while the board as a value stays correct and the present table stays green.

The records in the plan are redundant, and I can use that. `source` says which tile of the board an entry describes, so the old cell is known, and `tiles` gives the new one. The distance between the two must equal `moveStep`. Counting the entries per target cell must reproduce `cellTiles`, the second entry into a cell must be the one with `merge` set, and twice the number of each merging tile must add up to `score`. I put these rules in one helper, `ExpectPlanFitsBoard`, which also checks that each tile is planned exactly once and keeps its number.

The alternative is to give every case in the table its own expected steps, flags and counts. That makes the table much wider, and the numbers would be tedious to write and hard to review. Deriving the expectation from the board and the plan keeps the cases as they are and applies the same rules to all of them. The weakness of a derived check is that it proves consistency and not correctness, so the table test still has to anchor the plan to the expected values.

I do that with three comparisons per case. `plan.moved` has to equal `c.before != c.after`, `plan.score` has to equal `c.score`, and applying the plan has to give `c.after`. The first one is sound because a slide always changes the set of occupied cells and a merge always reduces the number of tiles, so no move can shift something and leave the same cells behind. The existing comparisons of `after` and `score` stay as they are, including the start value of the score.

In the test for the four directions the final cells are compared already, and I add the plan's own entries. The three 2s lie nearest to the edge. The first stays, the second takes one step and merges with it, and the third also takes one step, into the cell the second has left, without merging. The steps are therefore 0, 1, 1 and the merge flags 0, 1, 0 in every direction. Only the order from the edge matters here, so a mix-up between ascending and descending order in a single direction becomes visible even where the result looks symmetrical.

In the test that reads one plan entry by entry, the present lines check the steps and `moved` and then go straight on to `Apply`. I add literal values for what is missing: cell 0 receives two tiles, cell 4 one, and cells 3 and 5 none, with a score of 4. Cells 3 and 5 are worth naming because tiles start there. A count that also included the starting cells would give 1 for each of them instead of 0.

The test for a move that changes nothing uses a board with 2 4 in the top row and an 8 below the 2. Its comment says that only Right finds something to move, and the present checks ask about Left, Up and Right. Down is not asked about, and the comment is wrong on that point: the 8 in cell 4 has two empty cells beneath it and can slide to cell 12. With the new lines `PlanMove(MD::Down).moved` is expected to be true, and the comment names both directions.

For Left and Up on the same board the present lines read only `moved`. The new lines keep that expectation and add that the score is 0, that the plan fits the board, and that applying it returns the same cells. This pins down that a blocked move has no effect even for a caller that applies the plan without looking at `moved` first.

The last gap is the order of tiles with equal distance from the edge. `ClassicBoard` documents that such tiles keep their list order, and the list order is also the order in which the save text is written. An unstable sort would leave the cells correct and still change the saved text. A board from `FromCells` is in index order, which hides such a mistake whenever the sort happens to fall back on the index, so the tiles have to be added by hand.

I use an 8 in cell 9, a 2 in cell 1, a 4 in cell 5 and a 2 in cell 12, in that list order. The first three are in column 1 and the last is in column 0. For Left the sources have to be 3, 0, 1, 2 and the text after the move "12,2|8,8|0,2|4,4". A sort that broke ties by cell index would give the sources 3, 1, 2, 0. For Right the column 1 tiles are nearer to the edge, so the sources are 0, 1, 2, 3 and the text is "11,8|3,2|7,4|15,2". Asking for both sides also catches an implementation that gets Right by reversing the order for Left, since that would reverse the ties as well.

The helper needs `std::abs` for integers, so I include `cstdlib`. It stops with an `ASSERT_EQ` when the plan and the board differ in their tile count, because the entries beyond the count are unset and must not be read. Where it runs inside a loop I set a `SCOPED_TRACE`, so that a failure in the helper still names the case or the direction. Everything the new checks expect follows from the documented rules of the move, so the board code itself should need no change.

@@ -2,6 +2,7 @@
 // the end test, the style index and the save text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using MD = MoveDirection;
+
+// Holds a plan against the board it was made from: every tile is planned once and keeps its number,
+// its steps are the distance between its old and its new cell, and the merge flags, the tiles per
+// cell and the score all describe the same merges.
+void ExpectPlanFitsBoard(const ClassicBoard& board, const ClassicBoard::Plan& plan) {
+  ASSERT_EQ(plan.count, board.count);
+  Cells planned{};  // entries per place in the board's list
+  Cells entered{};  // entries per target cell
+  int score = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(plan.count); ++i) {
+    const std::size_t place = static_cast<std::size_t>(plan.source[i]);
+    const BoardTile from = board.tiles[place];
+    const BoardTile to = plan.tiles[i];
+    ++planned[place];
+    const int tilesInCell = ++entered[static_cast<std::size_t>(to.index)];
+    EXPECT_EQ(to.number, from.number) << "entry " << i;
+    EXPECT_EQ(plan.moveStep[i], std::abs(ClassicBoard::RowOf(to.index) - ClassicBoard::RowOf(from.index)) +
+                                    std::abs(ClassicBoard::ColOf(to.index) - ClassicBoard::ColOf(from.index)))
+        << "entry " << i;
+    EXPECT_EQ(plan.merge[i], tilesInCell == 2) << "entry " << i;
+    if (plan.merge[i]) score += 2 * to.number;
+  }
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    EXPECT_EQ(planned[k], static_cast<int>(k) < plan.count ? 1 : 0) << "place " << k;
+    EXPECT_EQ(plan.cellTiles[k], entered[k]) << "cell " << k;
+  }
+  EXPECT_EQ(plan.score, score);
+}
 
 // One row of the table. Cells left out of an initialiser are zero, so a case that gives four
 // numbers fills the top row and leaves the other three empty.
@@ -80,9 +109,17 @@
     // Starts at a value no move can give, so the cases with a score of 0 also prove that the score
     // is written when nothing merges.
     int score = -1;
-    const ClassicBoard after = ClassicBoard::FromCells(c.before).Moved(c.direction, &score);
+    const ClassicBoard board = ClassicBoard::FromCells(c.before);
+    const ClassicBoard after = board.Moved(c.direction, &score);
     EXPECT_EQ(after.Cells(), c.after) << c.name << ": " << Describe(after.Cells());
     EXPECT_EQ(score, c.score) << c.name;
+    // The plan behind the move has to tell the same story as its result.
+    SCOPED_TRACE(c.name);
+    const ClassicBoard::Plan plan = board.PlanMove(c.direction);
+    ExpectPlanFitsBoard(board, plan);
+    EXPECT_EQ(plan.moved, c.before != c.after);
+    EXPECT_EQ(plan.score, c.score);
+    EXPECT_EQ(board.Apply(plan).Cells(), c.after);
   }
 }
 
@@ -107,6 +144,13 @@
     expected[static_cast<std::size_t>(line.cells[0])] = 4;
     expected[static_cast<std::size_t>(line.cells[1])] = 2;
     EXPECT_EQ(after, expected) << static_cast<int>(line.direction) << ": " << Describe(after);
+    // In the plan the tile at the edge stays, the second joins it, and the third takes one step into
+    // the cell the second has left.
+    SCOPED_TRACE(static_cast<int>(line.direction));
+    const ClassicBoard::Plan plan = ClassicBoard::FromCells(before).PlanMove(line.direction);
+    ASSERT_EQ(plan.count, 3);
+    EXPECT_EQ((std::vector<int>{plan.moveStep[0], plan.moveStep[1], plan.moveStep[2]}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ((std::vector<int>{plan.merge[0], plan.merge[1], plan.merge[2]}), (std::vector<int>{0, 1, 0}));
   }
 }
 
@@ -133,6 +177,12 @@
   // The 8 slides from cell 5 to cell 4, one step, where the 2 above took three.
   EXPECT_EQ(plan.moveStep[1], 1);
   EXPECT_TRUE(plan.moved);
+  // The two 2s share cell 0 and the 8 has cell 4 to itself; the cells 3 and 5 are only left.
+  EXPECT_EQ(plan.cellTiles[0], 2);
+  EXPECT_EQ(plan.cellTiles[4], 1);
+  EXPECT_EQ(plan.cellTiles[3], 0);
+  EXPECT_EQ(plan.cellTiles[5], 0);
+  EXPECT_EQ(plan.score, 4);
   // The merged tile stays where the sort put it; its partner leaves the list.
   const ClassicBoard after = board.Apply(plan);
   // Three tiles with one merge leave two. The list now follows the plan's order, so the 8 comes
@@ -144,12 +194,38 @@
 
 TEST(ClassicBoardMove, AMoveThatChangesNothingIsNotAMove) {
   // The top row holds 2 4 and the second row an 8 under the 2. All of them already stand against
-  // the left and the upper edge, and no neighbours are equal, so only Right finds something to
-  // move.
+  // the left and the upper edge, and no neighbours are equal, so only Right and Down find something
+  // to move.
   const ClassicBoard board = ClassicBoard::FromCells({2, 4, 0, 0, 8, 0, 0, 0});
-  EXPECT_FALSE(board.PlanMove(MD::Left).moved);
-  EXPECT_FALSE(board.PlanMove(MD::Up).moved);
+  for (const MD direction : {MD::Left, MD::Up}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const ClassicBoard::Plan plan = board.PlanMove(direction);
+    EXPECT_FALSE(plan.moved);
+    EXPECT_EQ(plan.score, 0);
+    ExpectPlanFitsBoard(board, plan);
+    EXPECT_EQ(board.Apply(plan).Cells(), board.Cells());
+  }
   EXPECT_TRUE(board.PlanMove(MD::Right).moved);
+  EXPECT_TRUE(board.PlanMove(MD::Down).moved);
+}
+
+TEST(ClassicBoardMove, TilesEquallyFarFromTheEdgeKeepTheirListOrder) {
+  // Three tiles of column 1, not in the order of their rows, and then one of column 0.
+  ClassicBoard board;
+  board.Add({9, 8});
+  board.Add({1, 2});
+  board.Add({5, 4});
+  board.Add({12, 2});
+  const ClassicBoard::Plan left = board.PlanMove(MD::Left);
+  ExpectPlanFitsBoard(board, left);
+  EXPECT_EQ((std::vector<int>(left.source.begin(), left.source.begin() + 4)), (std::vector<int>{3, 0, 1, 2}));
+  // The list order after the move is also the order of the save text.
+  EXPECT_EQ(BoardSaveText::Write(board.Apply(left).list()), "12,2|8,8|0,2|4,4");
+  // Right turns the columns round, but not the tiles within one.
+  const ClassicBoard::Plan right = board.PlanMove(MD::Right);
+  ExpectPlanFitsBoard(board, right);
+  EXPECT_EQ((std::vector<int>(right.source.begin(), right.source.begin() + 4)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(BoardSaveText::Write(board.Apply(right).list()), "11,8|3,2|7,4|15,2");
 }
 
 TEST(ClassicBoardEnd, FullBoardEndsOnlyWithoutEqualNeighbours) {
